When the check of the converted text "Straße" fails, the output says only that the comparison was false, and when a code-page check fails, it does not say which language number was wrong. Make both failures show what is needed to find the fault from the test output.

Two checks discard information exactly when it is needed. The comparison of `wide` with `u"Straße"` sits inside `EXPECT_TRUE`, so googletest sees a bool and can report only that it was false. The loop over `expected` does print both code pages, but its message shows the expression `codePageOfLanguage(language)` and not the value of `language`. As 1252 stands at indexes 1, 2 and 3 and 65535 at 7 and 8, the expected number does not identify the entry.

For the wide text I keep the comparison as it is and stream the 16-bit units of both sides into its message, in hexadecimal. Hexadecimal suits this check because a code-page fault changes units, and the wrong ones may be unprintable or look right in a terminal. Passing `wide` and the literal to `EXPECT_EQ` would be shorter, but how a wide string is printed probably depends on the googletest version. It would not change which comparison is exercised, as `EXPECT_EQ` also uses the string's own `operator==`. A small helper, `hexUnits`, builds the text with `std::string` alone, so no new header is needed.

Suppose the conversion turned each input byte into one unit. Today the output says that `wide == u"Straße"` is false. With the new message it also says "got 0053 0074 0072 0061 00C3 009F 0065, expected 0053 0074 0072 0061 00DF 0065", which points straight at the two bytes that were not combined. Similarly, if language 3 gave 0, the present message shows 0 against 1252, which would be the same for language 1 or 2. The new trace adds "language 3".

An empty `wide` gives an empty text after "got", which is still clear beside the expected units. Each unit is padded to four digits, so units below 0x1000 line up with the others. The conditions and expected values of both checks stay the same, so a passing run still passes. The helper serves failure messages only and needs no test of its own.

@@ -19,6 +19,17 @@
   tStatusRecord r = makeStatusRecord();
   setStatusRecord(r, code, "first", "first.cpp", 1);
   return r;
+}
+
+// The 16-bit units in hexadecimal, as in "0053 0074", for failure messages about wide text. A wrong
+// unit shows here even if it is unprintable or looks like the right one.
+std::string hexUnits(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
 }
 
 class Strings : public testing::Test {
@@ -98,7 +109,9 @@
   // The literal is split after \x9F because a hex escape takes every hex digit that follows, and
   // "e" is one.
   toWideString("Stra\xC3\x9F" "e", wide, status);
-  EXPECT_TRUE(wide == u"Straße");
+  // EXPECT_TRUE alone would report only "false", so the message gives the units of both texts.
+  EXPECT_TRUE(wide == u"Straße") << "got " << hexUnits(wide.view()) << ", expected "
+                                 << hexUnits(u"Straße");
   EXPECT_EQ(status.getCode(), 0);
 
   tStatusRecord r = makeStatusRecord();
@@ -194,7 +207,11 @@
 TEST_F(Strings, CodePages) {
   // Indexed by the language number. The last two entries, 7 and 8, both give 65535.
   const u32 expected[] = {0, 1252, 1252, 1252, 932, 949, 936, 65535, 65535};
-  for (u32 language = 0; language < 9; ++language) EXPECT_EQ(codePageOfLanguage(language), expected[language]);
+  for (u32 language = 0; language < 9; ++language) {
+    // Several languages share a code page, so the values alone do not tell which entry failed.
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    EXPECT_EQ(codePageOfLanguage(language), expected[language]);
+  }
 }
 
 TEST_F(Strings, NumberText) {
